After phase events have been off, the agent is not told to poll when the retry timer switches them back on, so a phase change in between goes unnoticed until the next regular poll. Events that arrive together with the end of the stream are dropped the same way. Wake the agent in both cases, so that losing the controller connection does not delay what it sees.

The timer handler in `retryLater()` runs `(void)ensureEnabled()` and discards the result. When that attempt succeeds, events flow again, but nobody calls `onEvents_`. The controller sends events only for phase changes that happen while events are on, so a change during the gap is announced to no one. `readable()` has a related hole: when `ended` is true it sets `broken_`, arms the retry and returns before it reaches the `events > 0` check. Whole events read just before the stream ended are therefore counted and then forgotten. In both cases the agent probably learns of the change only from its own poll timer, which is the delay these events exist to avoid.

For the gap, the right moment to wake the agent is straight after the timer's attempt succeeds. Events are already on by then, so a change after that point produces an event and a change before it is found by the poll. I keep this in the timer handler and out of `ensureEnabled()`, because the agent calls that function itself and should not be called back from inside its own call. The handler first returns if `enabled()` is already true: an outside call may have restored events after the timer was armed, and a late firing should not cause a pointless poll. If the attempt fails, `ensureEnabled()` returns false and there is no wake.

For the last batch, the order inside `readable()` matters. If I called `onEvents_` after `broken_` is set, a callback that calls `ensureEnabled()` could start a new attempt and free the source inside its own handler, which the existing comment rules out. If the callback runs before the loss is handled, `broken_` is still false, `enabled()` is still true, and such a call returns without touching the source. The loss is then handled exactly as it is now, with `broken_` set, the source switched off and the retry armed. Deferring the wake to the retry timer would also be safe, but it could hold known events back for up to the retry interval.

Take a last attempt at 100 s, a loss at 102 s and a link that reaches its running phase at 103 s. With the 5 s interval the timer fires at 105 s. At present a successful attempt there calls nothing; with the change it calls `onEvents_` once. Now take a final read that leaves `events` at 2 and `ended` true. At present there is no call; with the change there is one, followed by the same retry.

A test should pin down one call after a timer-driven switch-on, none after a failed attempt, and one call for a batch that ends with the stream, including when the callback itself calls `ensureEnabled()`. Any existing test that counts calls exactly across a reconnect still has to be checked, since it would now see the extra wake.

@@ -51,10 +51,20 @@
     const Clock::time_point when = lastAttempt_ ? *lastAttempt_ + kRetryInterval : Clock::now();
     // An existing timer is re-armed rather than a second one added, so at most one attempt is
     // pending.
-    if (reenableTimer_)
+    if (reenableTimer_) {
         reenableTimer_.rearm(when);
-    else
-        reenableTimer_ = loop_.addTimerAt(when, [this] { (void)ensureEnabled(); });
+        return;
+    }
+    reenableTimer_ = loop_.addTimerAt(when, [this] {
+        // A call from outside may have switched events on since the timer was armed; there is
+        // nothing left to do then.
+        if (enabled())
+            return;
+        // Phase changes made while events were off were announced to nobody. With events on
+        // again, one poll finds them, and any later change brings an event of its own.
+        if (ensureEnabled() && onEvents_)
+            onEvents_();
+    });
 }
 
 bool PhaseEvents::enable(Clock::time_point now) {
@@ -124,6 +134,11 @@
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
 
+    // One call for the whole batch, however many events it held, and also when the stream ended
+    // right after them. It comes before the loss is handled: while broken_ is still false, an
+    // ensureEnabled() made by the callback returns at once and leaves the source alone.
+    if (events > 0 && onEvents_)
+        onEvents_();
     if (ended) {
         // The source cannot be freed from inside its own handler: it is
         // switched off here and freed by the re-enable timer's attempt. The
@@ -131,9 +146,5 @@
         broken_ = true;
         source_.setEnabled(false);
         retryLater();
-        return;
     }
-    // One call for the whole batch, however many events it held.
-    if (events > 0 && onEvents_)
-        onEvents_();
 }
